When many clients connect to the simulated device in a burst, some accepts take much longer than others. The kernel's descriptor table starts small and is enlarged in the middle of an accept. In a process with several threads, that can hold up the poll loop and delay replies to clients already connected.

Please have the Linux side pay that cost at start-up, when the client capacity is worked out, for as many clients as a bench realistically has. Kernel memory use must stay modest under huge descriptor limits. The reported capacity must not change, and a failed preparation must not be an error.

The accept path here is already as thin as it can be in system calls. acceptOne makes a single accept4 call that returns a non-blocking, close-on-exec socket, so there is no follow-up fcntl to save. What remains is the work the kernel does inside that call, and one part of it is very uneven: finding room for the new descriptor in the process's descriptor table.

On 64-bit Linux a process starts with a table of 64 descriptors. When an accept needs a number past the end, the kernel allocates a table about twice as large and copies the old one into it. If several threads share the table, it also waits for an RCU grace period before it goes on, which can take milliseconds. The accept that crosses the boundary pays for all of this. The device serves its clients from a poll loop, so connected clients probably wait for their replies meanwhile.

clientCapacity prepares only half of what is needed. It raises the soft RLIMIT_NOFILE limit to the hard one, which gives permission to use more descriptors but allocates nothing for them. With a soft limit of 1024 and a hard limit of 1048576, limit.rlim_cur becomes 1048576 and the table stays as small as it was. The growth is left to whichever clients arrive at 64, 128, 256 descriptors and so on.

The table never shrinks while the process lives, so it is enough to occupy one high descriptor for a moment. I open an unconnected socket, duplicate it with F_DUPFD_CLOEXEC at the highest number I want covered, and close both. F_DUPFD takes the lowest free number at or above its argument, so the kernel must enlarge the table in one step to reach it. Both descriptors are close-on-exec, so a process started at that instant does not inherit them. The socket is only a handle to duplicate. I prefer it to standard input, which may be closed, and to a device file, which would need a path to exist.

clientCapacity is the right place because it knows the limit after the raise, and F_DUPFD refuses a number at or above the soft limit. Doing this in openListening looks attractive, since a descriptor is at hand there. However, that function would have to read the limit again, and it would prepare too little if it ran before the limit was raised. Doing it in acceptOne would put extra work on the path I want to relieve. The capacity is probably asked for once at start-up. Even if it were asked for again, the cost would be four short system calls on a table that is already large.

The size needs a bound. A table entry is a pointer, so preparing for a limit of 1048576 would take about 8 MiB of kernel memory for clients that will most likely never come. I cap the preparation at 16384 descriptors, which is 128 KiB of pointers plus small bitmaps. That is far above the 256 clients that the Fallback comment gives as the most any bench has had. A device that goes past the cap still works, because the kernel enlarges the table on demand as it does today.

With the hard limit of 1048576, the new code duplicates the socket at 16383, and the table then holds 16384 descriptors before any client connects. With both limits at 1024 it duplicates at 1023, the last number the limit allows. With a limit of 64 or less it does nothing, since the starting table already suffices. This early return also keeps a limit of 0 away from the subtraction, which would otherwise wrap around. RLIM_INFINITY is a very large rlim_t, so the same std::min brings it down to the cap, and one call before that check serves both finite and unlimited limits.

The branch where getrlimit fails returns Fallback, which is 256. I prepare there too, for 256 clients plus the 16 reserved descriptors, so the duplicate is asked for at 271. If the real limit happens to be lower than that, fcntl simply fails and the function still returns 256. The returned capacity does not change in any branch, because the preparation takes its count by value and touches neither limit nor the return statements.

Failure is deliberately silent. If the socket cannot be opened, there is nothing to close and the function returns. If the duplicate fails for lack of memory or because the number is out of range, the socket is still closed. In both cases the table grows during accepts as it does now, so a message would alarm someone about a device that works correctly. The comment above clientCapacity should mention the preparation, and a comment at acceptOne should say where the cost has gone.

A test can pin this down without timing anything. The FDSize field in /proc/self/status gives the size of the table, so after clientCapacity it should be at least the smaller of 16384 and the soft limit, provided the duplicate succeeded. A second check is that the number of open descriptors is the same before and after the call. The last one is that the capacity under a lowered hard limit matches what it was before. Measuring accept latency would depend on the scheduler and on how many threads run, so I would keep that out of the tests.

@@ -1,8 +1,10 @@
 // The simulated device's sockets, the system's side on POSIX systems (Linux).
 #include "SimSocketNative.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,14 +17,46 @@
 // only to close it.
 constexpr rlim_t ReservedDescriptors = 16;
 
+// The descriptor table that a process starts with on 64-bit Linux.
+constexpr rlim_t InitialDescriptors = 64;
+
+// The most descriptors that the table is prepared for: far more than a bench
+// connects at once, for 128 KiB of pointers in the kernel. Past them the table
+// grows on demand.
+constexpr rlim_t PreparedDescriptors = 1 << 14;
+
+// Makes the kernel's descriptor table large enough for `count` descriptors, or
+// for PreparedDescriptors if that is less. Left alone, the table doubles
+// whenever an accept runs past its end, and with several threads each doubling
+// waits for an RCU grace period, in which the poll loop serves nobody. The
+// table never shrinks, so holding one high descriptor for a moment is enough.
+// A failure only leaves the growth to the accepts, so it is not reported.
+void growDescriptorTable(rlim_t count) {
+    if (count <= InitialDescriptors) {
+        return;
+    }
+    // Any descriptor will do to duplicate; this socket is never connected.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return;
+    }
+    const int last = static_cast<int>(std::min(count, PreparedDescriptors) - 1);
+    const int high = ::fcntl(probe, F_DUPFD_CLOEXEC, last);
+    if (high >= 0) {
+        ::close(high);
+    }
+    ::close(probe);
+}
+
 } // namespace
 
 bool startSockets() {
     return true;
 }
 
-// Raises the soft descriptor limit to the hard one and returns how many
-// clients that leaves room for.
+// Raises the soft descriptor limit to the hard one, prepares the descriptor
+// table for the clients to come, and returns how many clients the limit leaves
+// room for.
 std::size_t clientCapacity() {
     // Without a limit to read, as many as any bench has had.
     constexpr std::size_t Fallback = 256;
@@ -31,6 +65,7 @@
     constexpr std::size_t Unlimited = 1 << 20;
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        growDescriptorTable(Fallback + ReservedDescriptors);
         return Fallback;
     }
     if (limit.rlim_cur < limit.rlim_max) {
@@ -40,6 +75,8 @@
             limit = raised;
         }
     }
+    // Only now: no descriptor can be had at or above the soft limit.
+    growDescriptorTable(limit.rlim_cur);
     if (limit.rlim_cur == RLIM_INFINITY) {
         return Unlimited;
     }
@@ -74,6 +111,9 @@
     return fd;
 }
 
+// On the poll loop's path, so one system call and no more. Once
+// clientCapacity() has prepared the descriptor table, the call seldom has to
+// enlarge it either.
 Raw acceptOne(Raw listener) {
     return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 }
